The voltage, current and power set-points can be stepped with the wheel, but not from the keyboard: Up and Down in those edits do nothing useful. Touchpads and high-resolution wheels are hard to control too, because every small movement is handed on as its own wheel action, and the set-point keeps moving after the fingers leave the pad. On a power supply that is unpleasant. Up and Down should act like one wheel notch, and fine scrolling should act once per full notch, with no coasting and no leftovers from an earlier scroll. Ordinary mouse wheels, Enter, typing and the sink edits should behave as they do now.

The event filter handles keys, wheel and focus for five edits, where indexes 0 to 2 are the set-points and 3 and 4 are the sink edits. For the wheel it reads `angleDelta().y()` and, whenever that value is not 0, calls `Wheel(i, dy)` with the raw number. For keys it handles Enter, swallows anything with Alt, and runs typed characters through `FloatKeyFilter`. Nothing in the key branch knows about Up or Down.

The wheel problem comes from treating every event as a complete action. A common mouse wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, so one event is one notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them reaches `Wheel` separately.

How `Wheel` uses its second argument still has to be checked. If it looks only at the sign, eight small events give eight steps. If it divides by 120 as integers, they give none. If it scales proportionally, the total is right but the set-point passes through many intermediate values. Handing it only whole multiples of 120 is right in all three cases, and that is why I solve this in front of `Wheel` and leave its meaning alone.

Take eight events of 15 on the voltage edit. Today the filter makes eight calls of `Wheel(0, 15)`. With the gathering in place the first seven events are swallowed and the eighth makes one call of `Wheel(0, 120)`. A single event of -150 gives `Wheel(0, -150)` today; it will give `Wheel(0, -120)` and keep -30 for the next event. An ordinary notch of 120 with nothing left over still gives exactly `Wheel(0, 120)`.

The remainder must not live too long. If someone moves the pad half a notch, goes away and comes back, the old half should not make the next touch step early. I drop it when the wheel moves to another edit, when the direction turns, and when a new scroll gesture begins. Many wheels report no gesture phases at all, so for those I also drop it after a rest of more than 500 ms. Within a gesture that does report phases the time limit does not apply, because a slow finger would otherwise never complete a notch.

Momentum needs its own rule. Some platforms keep sending wheel events after the fingers have left the touchpad and mark them as `Qt::ScrollMomentum`. That suits a long document, but here it means that the output value of a supply may keep changing with nobody touching it. I swallow those events and clear the remainder. They must not go on to the widget, since the filter already swallows every wheel event on the set-point edits, including those with a vertical delta of 0.

For the keyboard, an arrow key normally carries no text, so today Up in the voltage edit reaches the test `text.size() != 1` and the filter returns false. A single-line edit has little use for the key. I make Up and Down call the same `Wheel` with plus or minus one notch, so the keyboard and the wheel share one path, and limits or fine steps that `Wheel` applies should hold for both. Holding a key repeats the step, because auto-repeated key presses arrive as ordinary ones.

Modifiers need some care. The Alt check comes first and returns true, so Alt+Up stays swallowed as it is now. Ctrl and Meta combinations are left to the edit, in line with how the filter treats typed characters. Shift is allowed through, because a user who holds Shift while turning the wheel probably expects the same from the arrow key. A key step also clears the wheel remainder, so that a half-finished scroll does not add to it afterwards.

The sink edits do not take the wheel today, and the wheel branch lets their events go on to the widget. I keep that, and their Up and Down keys also go on as before. Giving them steps would be a separate decision, because their values arrive through `SinkEnter` and there is no established meaning for a notch there.

The filter currently searches `m_edits` separately in the key, wheel and focus branches, with bounds of 5 and 3. Adding arrow keys would put another set-point test inside the key loop. I would rather find the index once, at the top, and derive from it whether the edit is a set-point. The key branch then loses its loop and one level of nesting, and the three branches can no longer disagree about which edits are set-points. The Enter handling, the character filter and the focus colours keep their conditions and results.

The gathering needs state between events. It belongs logically to the object, but a new member would mean changing the class declaration for a detail that only this event filter uses. A small file-local class in the anonymous namespace holds it instead, beside the pointer to the current live part, which is file-local as well. Since a file-local object can outlast one `FrontLive`, `bind()` clears it, and a newly built object starts without a remainder. Event filters run on the GUI thread, so it needs no lock.

I considered a dynamic property on each edit to hold the remainder, but one remainder is enough, because only one edit receives the wheel at a time and a change of edit discards it. I also considered dropping small deltas instead of adding them up. That would make a touchpad useless on these edits, because a slow movement may never contain a single event of 120.

One effect on direct callers of the filter is worth knowing. A synthetic wheel event with a delta below 120 no longer reaches `Wheel` by itself, and a delta that is not a multiple of 120 is cut to whole notches. Events of 120 or -120 without a gesture phase behave as before, so tests that imitate a normal mouse should not notice anything. I would still look through the existing tests for unusual deltas.

Tests should pin down the following. Eight events of 15 have the same effect as one event of 120, and seven have none. A reversal after 105 needs a full 120 the other way. A half notch on the voltage edit does not count on the current edit. A momentum event changes nothing and is swallowed. Up and Down in each set-point edit match one notch of the wheel, while in a sink edit they are passed on. Enter, a typed comma and Alt with a letter should also be checked again, because the code around them is restructured.

@@ -1,5 +1,6 @@
 // Binding of the live front-panel components and their key, wheel, focus
-// and mouse handling.
+// and mouse handling. The wheel and the Up and Down keys step the set-points
+// by whole notches.
 #include "panel/frontlive.h"
 
 #include "core/text_formats.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -27,6 +29,72 @@
 // The live part that instance() hands out. Each constructor sets it, so the newest FrontLive wins,
 // and a destructor clears it only while it still points at that object.
 FrontLive *TheLive = nullptr;
+
+// The set-point edits (volt, current, power) come first; the sink edits follow them.
+constexpr int SetpointEdits = 3;
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta. A press of Up or Down
+// counts as much.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A device without scroll phases loses its unfinished notch when it rests longer than this.
+constexpr int WheelRestMs = 500;
+
+// Gathers the small deltas of touchpads and high-resolution wheels into whole notches, so that a
+// set-point is stepped once per notch however finely the device reports its movement.
+class WheelNotches
+{
+public:
+    // The movement to pass on for one wheel event on edit which: a multiple of WheelNotch, or 0
+    // while no notch is complete.
+    int take(int which, int delta, Qt::ScrollPhase phase)
+    {
+        // Some touchpads go on sending events after the fingers have left them. A set-point must
+        // not run on by itself.
+        if (phase == Qt::ScrollMomentum) {
+            clear();
+            return 0;
+        }
+        const bool rested = phase == Qt::NoScrollPhase && m_sinceLast.isValid() && m_sinceLast.hasExpired(WheelRestMs);
+        const bool turned = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+        if (which != m_which || phase == Qt::ScrollBegin || rested || turned)
+            clear();
+        m_which = which;
+        m_sinceLast.start();
+        const int sum = m_rest + delta;
+        // The division rounds towards zero, so the rest keeps the direction of the movement.
+        const int whole = sum / WheelNotch * WheelNotch;
+        m_rest = sum - whole;
+        return whole;
+    }
+
+    // Forgets the unfinished notch.
+    void clear() { m_rest = 0; }
+
+private:
+    int m_which = -1;            // the edit of the last event
+    int m_rest = 0;              // the unfinished notch, always smaller than WheelNotch
+    QElapsedTimer m_sinceLast;   // runs from the last event
+};
+
+// One object for all set-point edits: a change of the edit drops the unfinished notch.
+WheelNotches Notches;
+
+// The movement a key stands for: one notch up or down for Up and Down, 0 for every other key.
+// With Ctrl or Meta the arrow keys are left to the edit.
+int KeyNotch(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return WheelNotch;
+    case Qt::Key_Down:
+        return -WheelNotch;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 FrontLive *FrontLive::instance()
@@ -151,6 +219,9 @@
     // Null when no child has this name. QPointer also becomes null if the button is deleted later.
     m_trigb = w->findChild<QWidget *>(QStringLiteral("trigb"));
 
+    // An unfinished notch from the time of an earlier FrontLive does not count for this one.
+    Notches.clear();
+
     // Keys, wheel and focus of the edits, clicks on the labels. The filter
     // works on these pointers only (it may see events while the window is
     // being destroyed).
@@ -169,7 +240,8 @@
 }
 
 // Returning true swallows the event and false passes it on to the widget. Events of any type not
-// listed below always pass through.
+// listed below always pass through. On the set-point edits the wheel and the Up and Down keys both
+// end in Wheel(), which gets whole notches only.
 bool FrontLive::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -177,65 +249,73 @@
         && type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonDblClick)
         return false;
+    // The edit the event belongs to, or -1 when it belongs to one of the labels.
+    int which = -1;
+    for (int i = 0; i < 5; ++i)
+        if (watched == m_edits[i])
+            which = i;
+    const bool setpoint = which >= 0 && which < SetpointEdits;
+
     if (type == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const int key = k->key();
-        // Only the five edits handle keys; a key press on a label matches none of them and is
-        // passed on.
-        for (int i = 0; i < 5; ++i) {
-            QLineEdit *e = m_edits[i];
-            if (watched != e)
-                continue;
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Shift counts when either the ShiftHeld flag or the event's own modifier says so.
-                const bool shift = ShiftHeld || (k->modifiers() & Qt::ShiftModifier);
-                // Edits 0–2 are set-points and 3–4 are sink edits, so edit 4 becomes sink index 1
-                // (power).
-                if (i < 3)
-                    Router::guarded([this, i, shift] { SetpointEnter(i, shift); });
-                else
-                    Router::guarded([this, i] { SinkEnter(i - 3); });
-                return true;
-            }
-            if (k->modifiers() & Qt::AltModifier)
-                return true;   // Alt+letter belongs to the keyboard actions, never to the text
-            const QString text = k->text();
-            // Multi-character text, empty text and Ctrl or Meta shortcuts are left to the edit.
-            if (text.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-                return false;
-            const QChar ch = text.at(0);
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-                return false;   // editing and navigation keys
-            // Non-ASCII characters count as 0. If the filter returns the same character, the edit
-            // types it as usual. A different non-zero character is inserted in its place and the
-            // original is swallowed, and 0 swallows the key.
-            const char filtered = ch.unicode() < 0x80 ? FloatKeyFilter(static_cast<char>(ch.unicode())) : 0;
-            if (filtered == static_cast<char>(ch.unicode()))
-                return false;
-            if (filtered != 0)
-                e->insert(QString(QLatin1Char(filtered)));
+        // Only the five edits handle keys; a key press on a label is passed on.
+        if (which < 0)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift counts when either the ShiftHeld flag or the event's own modifier says so.
+            const bool shift = ShiftHeld || (k->modifiers() & Qt::ShiftModifier);
+            // The sink edits count from 0 again, so edit 4 becomes sink index 1 (power).
+            if (setpoint)
+                Router::guarded([this, which, shift] { SetpointEnter(which, shift); });
+            else
+                Router::guarded([this, which] { SinkEnter(which - SetpointEdits); });
             return true;
         }
-        return false;
+        if (k->modifiers() & Qt::AltModifier)
+            return true;   // Alt+letter belongs to the keyboard actions, never to the text
+        // Up and Down step a set-point as one wheel notch does. The sink edits take neither the
+        // wheel nor these keys.
+        const int notch = setpoint ? KeyNotch(*k) : 0;
+        if (notch != 0) {
+            Notches.clear();
+            Router::guarded([this, which, notch] { Wheel(which, notch); });
+            return true;
+        }
+        const QString text = k->text();
+        // Multi-character text, empty text and Ctrl or Meta shortcuts are left to the edit.
+        if (text.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        const QChar ch = text.at(0);
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            return false;   // editing and navigation keys
+        // Non-ASCII characters count as 0. If the filter returns the same character, the edit
+        // types it as usual. A different non-zero character is inserted in its place and the
+        // original is swallowed, and 0 swallows the key.
+        const char filtered = ch.unicode() < 0x80 ? FloatKeyFilter(static_cast<char>(ch.unicode())) : 0;
+        if (filtered == static_cast<char>(ch.unicode()))
+            return false;
+        if (filtered != 0)
+            m_edits[which]->insert(QString(QLatin1Char(filtered)));
+        return true;
     }
 
     if (type == QEvent::Wheel) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_edits[i]) {
-                // Only edits 0–2 take the wheel; on the sink edits the event goes on to the
-                // widget. The event is swallowed even when the vertical delta is 0.
-                const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-                if (dy != 0)
-                    Router::guarded([this, i, dy] { Wheel(i, dy); });
-                return true;
-            }
-        return false;
+        // Only the set-point edits take the wheel; on the sink edits the event goes on to the
+        // widget.
+        if (!setpoint)
+            return false;
+        // The event is swallowed even when it completes no notch.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int dy = Notches.take(which, wheel->angleDelta().y(), wheel->phase());
+        if (dy != 0)
+            Router::guarded([this, which, dy] { Wheel(which, dy); });
+        return true;
     }
 
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_edits[i])
-                m_editTag[i] = type == QEvent::FocusIn ? clDefault : 0;
+        if (setpoint)
+            m_editTag[which] = type == QEvent::FocusIn ? clDefault : 0;
         return false;
     }
 
